In a strip-animated particle system, sprites written in the same fill can show different frames of the strip. This happens when the animation clock has restarted behind the time of the last switch: the first sprite keeps the old frame and later ones can already show the next. With a negative frame rate, every sprite moves the strip on by another frame. All sprites of a fill should show the same frame, the one the first sprite gets today, and the strip should advance by at most one frame per fill. Corner positions, colours, flips and ordinary strip timing must stay as they are.

The strip clock belongs to the whole sprite array: `frameIndex` and `frameTime` are single values shared by all particles. The code that steps this clock, however, sits inside the loop that writes the sprites. Every sprite compares `1.0f / o.frameRate` with `o.animTime - frameTime`, may switch the frame, and then computes its u range from whatever `frameIndex` holds at that moment. The result is only consistent if the second and later evaluations in one fill change nothing.

For a positive rate and a clock that runs forward, that holds. When the first sprite switches the frame, it sets `frameTime` to `o.animTime`, so the next sprite compares a positive frame length with 0 and leaves the frame alone. When the first sprite does not switch, the later ones see the same values and do not switch either. This is why the placement of the step looks harmless in ordinary playback.

It stops being harmless in the `else if` branch. When `frameTime` is greater than `o.animTime`, the first sprite sets `frameTime` to 0 and keeps its frame. The second sprite then evaluates the first condition against the new `frameTime`, and if `o.animTime` is already longer than one frame, it switches. I know that restarting an object sets its animation clock to 0, and that a sprite object can be gated so that it fills its vertices only when its image switches. The clock can therefore probably have run well past one frame length by the first fill after a restart.

Take a rate of 10, a strip of 4 frames, `frameIndex` 1, `frameTime` 3, `o.animTime` 0.5, two sprites and no flip. In the present lines the first sprite compares 0.1 with -2.5, does not switch, resets `frameTime` to 0 and gets u from 0.25 to 0.5. The second compares 0.1 with 0.5, switches to frame 2 and gets u from 0.5 to 0.75. With the new lines, both sprites get 0.25 to 0.5 and the fill leaves `frameTime` at 0 and `frameIndex` at 1. The next fill then moves the strip to frame 2, provided the clock is still more than 0.1 ahead.

A negative rate is the second case. With a rate of -10 the frame length is -0.1, which is less than 0, so even a sprite that follows a switch satisfies the condition. Three sprites that start from frame 0 of 4, with `frameTime` equal to `o.animTime`, show frames 1, 2 and 3 in one fill today. After the change all three show frame 1, and the strip moves by one frame in that fill. I do not try to give a negative rate a meaning of its own; I only stop the number of sprites from deciding how far the strip moves.

The remedy is to step the clock once, before the loop, and to compute the strip's u range once from the resulting frame. I keep the two conditions and their order exactly as they are. An alternative is to reset a clock that lies ahead first and then test for a switch in the same step, which would move the strip on immediately after a restart. That would alter what a system with a single sprite shows today. With the existing order, all sprites get what the first sprite gets now, which is the easiest rule to state and to check.

Simply remembering inside the loop that the clock was already stepped would also work, but it would keep work that concerns the whole fill in the part that runs for each sprite. The loop body currently mixes three jobs: the corner geometry, the choice of texture coordinates and the strip clock. That mixture is what hides the problem, so I separate them into small file-local functions. They take the controller and the two clock values as arguments, so the class declaration does not have to change.

The sprite geometry header already declares `SpriteQuad`, `SetQuadUV` and `WriteQuad`, and the vertex order documented for `SetQuadUV` matches the present writes: u is `uA` on vertices 0 and 1 and `uB` on 2 and 3, while v is `vB` on 0 and 2 and `vA` on 1 and 3. I use these functions instead of repeating the layout by hand. Because `WriteQuad` takes a slot index, `v` stays at the start of the buffer and the loop no longer advances it by 4. `BuildSquare` does not fit, because a sprite has separate half width and half height.

The corner arithmetic keeps its order of operations. Each edge is still the axis component times 2 times the half extent, the corner is still the position minus half of each edge, and the four sums are formed in the same order. I do not want to simplify the multiplication by 2 and the later division by 2, because even a tiny rounding difference could disturb a check that compares vertices exactly.

Flips keep their meaning. A flip exchanges the two ends of a range, for the particle's own ranges as well as for the strip's range. The strip still replaces the particle's own u range, so the horizontal flip has to be applied to the strip range too: frame 2 of 4 gives 0.5 to 0.75, or 0.75 to 0.5 when flipped. A frame count of 0 is still treated as one frame, and a rate of 0 still gives an endless frame.

One detail could easily be lost in the move. When `n` is 0 the loop does not run today, so the strip clock does not move either. A step placed unconditionally before the loop would start moving the clock while no sprite is written, so the new code steps it only when `n` is greater than 0. A failed lock still returns before the clock is touched.

A test should use at least two strip-animated sprites and set `frameTime` ahead of the animation clock, as in the example above, then compare the u values of both sprites and the clock state after the fill. A second test should use a negative rate with three sprites and expect a single step. An ordinary switch deserves a check as well: rate 10, `frameIndex` 1, `frameTime` 1 and a clock of 1.25 give frame 2 and `frameTime` 1.25 both before and after the change. Finally, a fill with horizontal flip should confirm that the strip range is reversed once.

@@ -2,17 +2,71 @@
  * Keeps a particle system's particles and sprite vertices in step with the owner's count. A
  * listener on that count, applied at construction, drives SetCount, which sizes the buffers and
  * starts new particles. Each frame AdvanceSprites moves the clocks and particles, and FillVertices
- * writes four vertices per particle. AnimatedTexture cycles an image's textures by per-frame
- * durations.
+ * steps the strip clock once, so that all sprites show the same strip frame, and writes four
+ * vertices per particle. AnimatedTexture cycles an image's textures by per-frame durations.
  */
 #include "particles/ParticleGeomArray.h"
 
 #include <algorithm>
 
 #include "particles/QX_ParticleSystemCtrl.h"
+#include "particles/SpriteGeometry.h"
+#include "particles/SpriteParticle.h"
 #include "scene/DeviceResources.h"
 
 namespace gk {
+
+namespace {
+
+// The values of one texture coordinate at the two ends of a sprite's edge.
+struct TexRange {
+  float from, to;
+};
+
+// The range as it is shown: a flip exchanges its ends.
+TexRange Directed(const TexRange& range, bool flip) {
+  return flip ? TexRange{range.to, range.from} : range;
+}
+
+// The full edge vector along an axis, from the sprite's half extent on that axis.
+Vector3 EdgeVector(const Vector3& axis, float half) {
+  return {axis.x * 2 * half, axis.y * 2 * half, axis.z * 2 * half};
+}
+
+// The sprite's corners in one colour; the texture coordinates are left at 0 for the caller to set.
+SpriteQuad SpriteCorners(const SpriteParticle& p, uint32_t colour) {
+  // c is the corner at position minus half of each edge, so the sprite is centred on position.
+  const Vector3 a = EdgeVector(p.right, p.halfWidth);
+  const Vector3 b = EdgeVector(p.up, p.halfHeight);
+  const Vector3 c{p.position.x - a.x / 2 - b.x / 2, p.position.y - a.y / 2 - b.y / 2,
+                  p.position.z - a.z / 2 - b.z / 2};
+  SpriteQuad quad;
+  quad[0] = {c.x + b.x, c.y + b.y, c.z + b.z, colour, 0, 0};
+  quad[1] = {c.x, c.y, c.z, colour, 0, 0};
+  quad[2] = {c.x + a.x + b.x, c.y + a.y + b.y, c.z + a.z + b.z, colour, 0, 0};
+  quad[3] = {c.x + a.x, c.y + a.y, c.z + a.z, colour, 0, 0};
+  return quad;
+}
+
+// One step of the strip clock: at most one frame forward. A clock that was restarted behind the last
+// switch only resets frameTime; the frame can change from the next step on.
+void StepStrip(const QX_ParticleSystemCtrl& o, uint32_t& frameIndex, float& frameTime) {
+  // 1 / FrameRate: a rate of 0 gives an endless frame and the strip stands still.
+  if (1.0f / o.frameRate < o.animTime - frameTime) {
+    frameIndex = o.NextFrame(frameIndex);
+    frameTime = o.animTime;
+  } else if (frameTime > o.animTime) {
+    frameTime = 0;
+  }
+}
+
+// The u range of a strip frame. Example: frame 2 of 4 gives u from 0.5 to 0.75.
+TexRange StripRange(const QX_ParticleSystemCtrl& o, uint32_t frame) {
+  const float frames = static_cast<float>(o.frameCount == 0 ? 1 : o.frameCount);
+  return {static_cast<float>(frame) / frames, static_cast<float>(frame + 1) / frames};
+}
+
+}  // namespace
 
 ParticleGeomArray::ParticleGeomArray(QX_ParticleSystemCtrl& owner) : owner(&owner) {
   countListener = std::make_unique<QX_FunLightCtrl<uint32_t, ParticleGeomArray>>(
@@ -56,38 +110,22 @@
   if (!v) return;
   const QX_ParticleSystemCtrl& o = *owner;
   const bool flipV = o.flipV.value != 0, flipH = o.flipH.value != 0;
-  const float frames = static_cast<float>(o.frameCount == 0 ? 1 : o.frameCount);
-  for (uint32_t i = 0; i < n; ++i, v += 4) {
+  // The strip moves once per fill, before any sprite is written; without sprites it stands still.
+  TexRange stripU{0, 1};
+  if (o.stripAnimated && n > 0) {
+    StepStrip(o, frameIndex, frameTime);
+    stripU = Directed(StripRange(o, frameIndex), flipH);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
     const SpriteParticle& p = particles[i];
-    // a and b are full edge vectors and c is the corner at position minus half of each, so the
-    // sprite is centred on position.
-    const Vector3 a{p.right.x * 2 * p.halfWidth, p.right.y * 2 * p.halfWidth, p.right.z * 2 * p.halfWidth};
-    const Vector3 b{p.up.x * 2 * p.halfHeight, p.up.y * 2 * p.halfHeight, p.up.z * 2 * p.halfHeight};
-    const Vector3 c{p.position.x - a.x / 2 - b.x / 2, p.position.y - a.y / 2 - b.y / 2,
-                    p.position.z - a.z / 2 - b.z / 2};
+    // The timeline's opacity multiplies the particle's own alpha.
     const uint32_t colour = o.ApplyOpacity(p.colour);
-    float vA = p.vRange[0], vB = p.vRange[1];
-    if (flipV) std::swap(vA, vB);
-    float uA = p.uRange[0], uB = p.uRange[1];
-    if (flipH) std::swap(uA, uB);
-    if (o.stripAnimated) {
-      // 1 / FrameRate: a rate of 0 gives an endless frame and the strip stands still.
-      if (1.0f / o.frameRate < o.animTime - frameTime) {
-        frameIndex = o.NextFrame(frameIndex);
-        frameTime = o.animTime;
-      } else if (frameTime > o.animTime) {
-        frameTime = 0;
-      }
-      // Example: frame 2 of 4 gives u from 0.5 to 0.75; these replace the particle's own u range,
-      // so the flip is applied again.
-      uA = static_cast<float>(frameIndex) / frames;
-      uB = static_cast<float>(frameIndex + 1) / frames;
-      if (flipH) std::swap(uA, uB);
-    }
-    v[0] = {c.x + b.x, c.y + b.y, c.z + b.z, colour, uA, vB};
-    v[1] = {c.x, c.y, c.z, colour, uA, vA};
-    v[2] = {c.x + a.x + b.x, c.y + a.y + b.y, c.z + a.z + b.z, colour, uB, vB};
-    v[3] = {c.x + a.x, c.y + a.y, c.z + a.z, colour, uB, vA};
+    SpriteQuad quad = SpriteCorners(p, colour);
+    // The strip's range, already flipped, takes the place of the particle's own u range.
+    const TexRange uShown = o.stripAnimated ? stripU : Directed({p.uRange[0], p.uRange[1]}, flipH);
+    const TexRange vShown = Directed({p.vRange[0], p.vRange[1]}, flipV);
+    SetQuadUV(quad, uShown.from, uShown.to, vShown.from, vShown.to);
+    WriteQuad(i, v, quad);
   }
   UnlockVertices();
 }
